The loopback manifest server in the update-check tests gives one fixed answer on /version.json and keeps no count of the requests it gets. As a result, the real client is never tested over several program starts. Nothing shows that a disabled check sends no request, that the server is left alone until a day has passed, or that a silenced version stays quiet until the next release. Please make the published version and the HTTP status changeable between starts, make requests countable, and cover these cases without real waiting, along with a failed answer that recovers.

The route for /version.json in the `ManifestServer` fixture notes the User-Agent and then sends a string literal that names version 9.0.0. A test has no way to change that literal, and the handler records nothing about how often it runs. The fixture can therefore show that one request works, but it cannot tell one request from two.

This matters because the update check is a matter of behaviour over time. Its header promises that it is opt-in, that it runs at most once every 24 hours, and that nothing leaves the machine otherwise. Those promises concern network traffic across several starts, so the most direct evidence for them is what a server receives.

The comment at the top of the tests says that the `UpdateCheck` fixture replaces the clock, the fetch, the local version and the notice. That suits the decision rules, but a counter inside a replaced fetch counts calls to a lambda. It would stay at zero even if the real client sent a request along some other path. I want the same rules observed from the server's side, with the real fetch in place.

The smallest useful step is to turn the fixed answer into state of the fixture. The body moves into a `body_` member that starts with the same literal, the status goes into `status_` with 200 as its start value, and `requests_` counts the calls of this route. A test that publishes nothing still receives 9.0.0 with the same content type, so what is already checked against this route keeps its meaning.

The handler runs on a thread of the server, while a test changes the answer and reads the count on its own thread. In a passing run the two do not overlap, because the check returns after its request has ended. In a failing run a stray request could overlap, and then an unguarded string would be a data race on top of the failure. I therefore guard the three new members with one mutex and reach them through `publish` and `requests`. `user_agent_` keeps its present handling, since the test reads it after the request.

`publish` takes a version and an optional status and builds the manifest with the JSON library. It writes `latest_version` as one text, a form that the header describes as valid for every edition. The initial body uses the other form, an object keyed by edition. The tests that publish a version thus send the text form through the real client as well, and no edition name has to be repeated in the helper.

I considered adding more fixed routes instead, one per version, and switching the manifest address between starts. That would work for the version, but it would describe a different situation: in practice the address stays the same and the content behind it changes. It would also need a counter for each route. Changing the answer of one route is closer to what happens when a release is published.

The multi-start tests need a temporary application environment, the manifest address in the environment variable, a VERSION.txt and enabled settings. I put these into a fixture derived from `ManifestServer`, called `ManifestServerStarts`. The address depends on the port, which is known after the base `SetUp`, so the scoped variable sits in a `std::optional` and is filled there. If the base set-up fails fatally, the derived one returns early. Logging is shut down on both sides, so that a logger bound to the temporary folder does not survive the test.

Its `start` method runs one check with a fixed clock and a notice that records the offered version. The fetch and the local version are left empty in `UpdateCheckDeps`, which means that the defaults apply. The fixed clock is what makes a day pass without a wait. It also keeps the stamps free of fractions of a second, so the 24-hour comparison does not depend on how the current time is rounded when it is stored.

Take a user who silences 9.0.0 and starts the program again later. Under the present handler, each request is answered with 9.0.0, so a test can reach a dismissed outcome but cannot go on to the next release at the same address. With the new state, the first start offers 9.0.0, the second start 25 hours later ends as `Dismissed`, and after `publish("9.1.0")` a third start another 25 hours later ends as `Shown`. The offered versions are then 9.0.0 and 9.1.0, and the server has counted three requests, because a silenced version is still looked up.

The daily rhythm works in the same way. The first start asks the server, a start 23 hours later must end as `NotDue` with the count still at 1, and another 2 hours later the count becomes 2. I use 23 and 25 hours rather than exactly 24, because the tests should pin the promise and not the treatment of the exact boundary. The last start also shows that a notice closed without ticking the box comes back for the same version.

For the failed answer I publish a perfectly good manifest for 9.1.0 with status 404. The status is then the only reason to refuse it, and the outcome has to be `NoManifest`. One hour later the server has recovered, but the check is not due and the count stays at 1. After another 24 hours the start finds 9.1.0 and shows it. I stay with 404 and do not add server errors such as 503, since the handling of other statuses in the client would still have to be checked.

Two shorter cases complete the set. With the setting saved as false, the start must end as `Disabled`, with zero requests and no offered version. With 1.0.0 published, equal to the local version, the first start is `UpToDate` and offers nothing. When 9.1.0 is published and 25 hours have passed, the next start offers exactly that version. This would expose a client that kept an old manifest instead of fetching it again.

The existing fetch test also gains a check that fetching the manifest through the environment address costs exactly one request. This ties the counter to a single known call before the multi-start tests rely on it. Beyond that, the summary comment has to mention the new fixture. I place the new tests ahead of the silent server, so the comment's description of that test as the last one remains true.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <mutex>
 #include <thread>
 
 namespace ludra {
@@ -27,7 +28,8 @@
 // changes between runs, so each outcome can be reached without a network or a wait. The settings
 // file carries the state from one run to the next: whether the check is enabled, when it last ran
 // and which version was silenced. ManifestServer then serves manifests on the loopback address for
-// the real client, and a last test measures the wait on a server that stays silent.
+// the real client, ManifestServerStarts runs several starts in a row against it while the published
+// version changes, and a last test measures the wait on a server that stays silent.
 TEST(UpdateVersions, ComparisonPartByPart) {
     struct Case {
         const char* local;
@@ -312,8 +314,10 @@
         // User-Agent on the server's thread, and the test reads it after the request has ended.
         server_.Get("/version.json", [this](const httplib::Request& req, httplib::Response& res) {
             user_agent_ = req.get_header_value("User-Agent");
-            res.set_content(R"({"latest_version":{"Claude_Ludra":"9.0.0"},"summary_en":"Faster saves"})",
-                            "application/json");
+            const std::lock_guard lock(mutex_);
+            ++requests_;
+            res.status = status_;
+            res.set_content(body_, "application/json");
         });
         // Valid JSON but not an object, which must not pass for a manifest.
         server_.Get("/array.json", [](const httplib::Request&, httplib::Response& res) {
@@ -343,11 +347,30 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Replaces the answer of /version.json from the next request on. The version is published as
+    // one text for every edition.
+    void publish(const std::string& version, int status = 200) {
+        const std::lock_guard lock(mutex_);
+        body_ = json{{"latest_version", version}}.dump();
+        status_ = status;
+    }
+    // How often /version.json has been asked for.
+    int requests() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::string user_agent_;
+
+private:
+    // Guards the members below, which the server's thread and the test both use.
+    std::mutex mutex_;
+    std::string body_ = R"({"latest_version":{"Claude_Ludra":"9.0.0"},"summary_en":"Faster saves"})";
+    int status_ = 200;
+    int requests_ = 0;
 };
 
 TEST_F(ManifestServer, FetchesTheManifestNamedByTheEnvironment) {
@@ -358,6 +381,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["latest_version"]["Claude_Ludra"], "9.0.0");
     EXPECT_EQ(user_agent_, "Ludra-update-check");
+    EXPECT_EQ(requests(), 1);
     // The last path has no route on this server, so it ends in a 404 as well.
     for (const char* path : {"/array.json", "/page.html", "/gone.json", "/missing.json"})
         EXPECT_FALSE(fetch_manifest(url(path), 4000ms)) << path;
@@ -389,6 +413,95 @@
     };
     EXPECT_EQ(run_startup_update_check(deps), UpdateCheckOutcome::Shown);
     EXPECT_EQ(shown_current, "1.0.0 -> 9.0.0");
+}
+
+// Several starts of the program against one server. The clock belongs to the test, so a day passes
+// without a wait; the fetch and the local version are the real ones.
+class ManifestServerStarts : public ManifestServer {
+protected:
+    void SetUp() override {
+        shutdown_logging_for_tests();
+        ManifestServer::SetUp();
+        if (HasFatalFailure()) return;
+        // The address needs the port, which is known only now.
+        url_env_.emplace("LUDRA_UPDATE_MANIFEST_URL", url("/version.json"));
+        test::write_text(app_dir() / "VERSION.txt", "1.0.0\n");
+        save_settings(nlohmann::ordered_json{{"UPDATE_CHECK_ENABLED", true}});
+    }
+    void TearDown() override {
+        url_env_.reset();
+        ManifestServer::TearDown();
+        shutdown_logging_for_tests();
+    }
+    // One start; `tick_silence` is the user's answer if a notice opens.
+    UpdateCheckOutcome start(bool tick_silence = false) {
+        UpdateCheckDeps deps;
+        deps.now = [this] { return now_; };
+        deps.show_notice = [this, tick_silence](const json& m, const std::string&) {
+            offered_.push_back(m["latest_version"].get<std::string>());
+            return tick_silence;
+        };
+        return run_startup_update_check(deps);
+    }
+
+    test::TempAppEnv app_;
+    std::optional<test::ScopedEnv> url_env_;
+    SysClock::time_point now_ = SysClock::from_time_t(1767236645);
+    std::vector<std::string> offered_;  // the version of each notice, in order
+};
+
+TEST_F(ManifestServerStarts, ADisabledCheckSendsNoRequest) {
+    save_settings(nlohmann::ordered_json{{"UPDATE_CHECK_ENABLED", false}});
+    EXPECT_EQ(start(), UpdateCheckOutcome::Disabled);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_TRUE(offered_.empty());
+}
+
+TEST_F(ManifestServerStarts, TheServerIsLeftAloneForADay) {
+    EXPECT_EQ(start(), UpdateCheckOutcome::Shown);
+    now_ += 23h;
+    EXPECT_EQ(start(), UpdateCheckOutcome::NotDue);
+    EXPECT_EQ(requests(), 1);
+    // The box was not ticked, so the same version is offered again once the check is due.
+    now_ += 2h;
+    EXPECT_EQ(start(), UpdateCheckOutcome::Shown);
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(ManifestServerStarts, ASilencedVersionStaysQuietUntilTheNextRelease) {
+    EXPECT_EQ(start(true), UpdateCheckOutcome::Shown);
+    now_ += 25h;
+    EXPECT_EQ(start(), UpdateCheckOutcome::Dismissed);
+    publish("9.1.0");
+    now_ += 25h;
+    EXPECT_EQ(start(), UpdateCheckOutcome::Shown);
+    EXPECT_EQ(offered_, (std::vector<std::string>{"9.0.0", "9.1.0"}));
+    // A silenced version is still looked up, or the next release would go unnoticed.
+    EXPECT_EQ(requests(), 3);
+}
+
+TEST_F(ManifestServerStarts, AReleasePublishedLaterIsOffered) {
+    publish("1.0.0");
+    EXPECT_EQ(start(), UpdateCheckOutcome::UpToDate);
+    EXPECT_TRUE(offered_.empty());
+    publish("9.1.0");
+    now_ += 25h;
+    EXPECT_EQ(start(), UpdateCheckOutcome::Shown);
+    EXPECT_EQ(offered_, std::vector<std::string>{"9.1.0"});
+}
+
+TEST_F(ManifestServerStarts, AFailedAnswerIsTriedAgainTheNextDay) {
+    // The body is a good manifest, so only the status can make the client refuse it.
+    publish("9.1.0", 404);
+    EXPECT_EQ(start(), UpdateCheckOutcome::NoManifest);
+    // The server recovers at once, but it is not asked again before the day is over.
+    publish("9.1.0");
+    now_ += 1h;
+    EXPECT_EQ(start(), UpdateCheckOutcome::NotDue);
+    EXPECT_EQ(requests(), 1);
+    now_ += 24h;
+    EXPECT_EQ(start(), UpdateCheckOutcome::Shown);
+    EXPECT_EQ(offered_, std::vector<std::string>{"9.1.0"});
 }
 
 // A server that takes the connection and never says a word.
